Transform::Find can only reach the first of several siblings that share a name, so the other cells of a repeated row cannot be addressed by path. Let a path step carry a zero-based index in square brackets, so that "Row/Cell[2]/Label" goes through the third child named "Cell". Paths that resolve today must keep giving the same object, and a malformed or too large index must give none.

Find splits the path at each slash and passes the piece to FindChild, which returns the first direct child with that name in hierarchy order. When a parent holds children Cell, Cell, Cell, the step "Cell" always resolves to the first one, and no path leads to the second or third. A caller who wants them has to leave the path halfway and go through child positions, which also count siblings with other names.

I extend the meaning of a single step and leave the splitting loop alone. The step goes to a small file-local helper, ChildForStep, which receives the current object and the step text. The index is zero-based because GetChild and GetSiblingIndex already count that way. It counts only children with the given name, so an Icon placed between two cells does not shift the numbering. An index over all children would break as soon as such a decoration is inserted, and GetChild already covers that need.

The main compatibility risk is an object whose real name contains brackets, since names are free text. The helper therefore tries FindChild with the whole step first and reads the brackets only if that finds nothing. Every step that resolves today takes that first return and gives the same object. The consequence is that a child literally named "Cell[1]" hides the second "Cell" from the path, which I accept because existing paths matter more. The only results that change are bracketed steps that give none today.

Take a parent with the children Cell, Icon, Cell. Today "Cell[1]" asks FindChild for a child with exactly that name, gets none, and Find returns nullptr. With the helper, the exact lookup fails, the name becomes "Cell" and the index 1. The first Cell brings the index down to 0, Icon is skipped, and the second Cell is returned. "Cell[0]" gives the same object as "Cell", while "Cell[2]" runs out of children and gives nullptr, which Find already treats as a missing step.

Malformed steps must not match by accident. I parse with std::from_chars into a size_t and require that it consumes everything between the brackets, so "Cell[]", "Cell[-1]", "Cell[1x]" and a number too large for size_t all give none. This needs the charconv header, but it allocates nothing and throws nothing, unlike std::stoul. An empty step, as in "A//B", has no bracket and behaves as before. Tests should pin down the mixed-sibling example, an indexed step in the middle of a path, the out-of-range and malformed forms, and the precedence of a child literally named "Cell[1]".

@@ -9,6 +9,7 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/io/Log.h"
@@ -43,6 +44,28 @@
 
 // Deep scene objects rarely sit deeper than this; a deeper chain takes the recursive way.
 constexpr int MAX_INLINE_DEPTH = 32;
+
+// The child that one step of a Find path leads to. The whole step is tried as a name first, so an
+// object really called "Cell[1]" is still found by its name. Otherwise "Cell[1]" is the second
+// child named "Cell": the index counts from 0, in hierarchy order, over children of that name only.
+const GameObject* ChildForStep(const GameObject& parent, std::string_view step) {
+    if (const GameObject* exact = parent.FindChild(step)) return exact;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return nullptr;
+
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Anything but a plain number that fills the brackets is no index.
+    if (error != std::errc{} || end != last) return nullptr;
+
+    const std::string_view name = step.substr(0, open);
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && index-- == 0) return child.get();
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -248,12 +271,13 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(HierarchyAccess::Siblings(*GetGameObject()).size() - 1); }
 
 // Takes one name per step: "A/B" looks up A here, then B under A. An empty path returns this
-// transform, and a single trailing slash is ignored.
+// transform, and a single trailing slash is ignored. Among children that share a name a step takes
+// the first, or the one its index asks for: "Row/Cell[2]" is the third "Cell" under Row.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* node = GetGameObject();
     while (!path.empty()) {
         const auto slash = path.find('/');
-        node = node->FindChild(path.substr(0, slash));
+        node = ChildForStep(*node, path.substr(0, slash));
         if (!node) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
